Adding an employee writes two rows: the employee record and its first status-history row. When the second write fails, for instance because the disk is full, the user sees an error but the employee record stays behind without its "입사" entry. Trying again with the same employee number is then refused as a duplicate. Adding an employee should keep both rows or neither, so that a failed attempt can simply be repeated. It must also keep working when the caller already has a transaction open, and a duplicate employee number must still be refused by name.

insertEmployee performs two writes. The first puts the record into employees, and the second puts a row into employee_status_history with the employment status, the hire date and the reason "입사". Each write is its own db_.exec call, and the function opens no transaction around them. The comment above the second call says so plainly: when that insert fails, the employee row stays.

The cause is SQLite's autocommit mode. Outside a transaction each statement commits as soon as it finishes, so by the time the history insert starts, the employee row is already permanent. The history insert can still fail for reasons unrelated to the values: the disk may fill up between the two statements, or another connection may take the write lock in that gap and hold it past the busy timeout. The exception then leaves the function, and the caller has every reason to believe that nothing was stored.

Take an employee with employeeNo "E001", hireDate "2026-03-02" and status "ACTIVE", added while no transaction is open, and let the history insert fail because the disk is full. With the present lines, employees contains E001 and employee_status_history has no row for that employee. The user frees some space and submits the same form again. Now the first insert hits the unique employee number, and namingDuplicate turns that into the sentence that E001 already exists. The user is told that a record they were told had failed is in the way.

With both writes in one transaction, the same failure rolls the employee row back before the exception reaches the caller. Neither table keeps anything for E001, and the second attempt stores both rows once there is room. The successful path stores what it stores today: the same seventeen values in employees, and the same status, date, reason and timestamp in the history row.

The tool for this already exists. runInTransaction in db_utils.h issues BEGIN IMMEDIATE, commits at the end, and on failure rolls back and passes the original failure on. That last property matters here, because namingDuplicate throws a refusal that carries the employee number, and the user has to read exactly that sentence. I therefore keep namingDuplicate around the employees insert only, inside the transaction. A duplicate number is still named, and a failure of the history insert still passes through unchanged.

I cannot call runInTransaction unconditionally, though. SQLite does not nest transactions, so a BEGIN inside an open one is an error. A caller that adds an employee together with other data has probably begun its own transaction already, and such a caller must not break. SqliteConnection offers inTransaction(), so a small helper in the anonymous namespace, writeTogether, checks it first. If a transaction is open, the writes simply join it; otherwise the helper opens one through runInTransaction.

For a caller with an open transaction, adding E001 therefore runs the same two statements as now, with no extra BEGIN or COMMIT. If the history insert fails there, the exception goes to that caller, and its rollback removes the employee row along with everything else it wrote. The guarantee then depends on the caller rolling back rather than catching the error and committing anyway. That is the normal contract of an enclosing transaction, and I state it in the helper's comment.

I considered two other ways. Deleting the employee row after a failed history insert is weak, because the delete is one more write and may fail for the very reason that stopped the insert. A SAVEPOINT would work both inside and outside a transaction, but it would need its own release and rollback handling here, next to a function that already does this for ordinary transactions. Reusing runInTransaction keeps the error handling in one place.

The id needs some care. It has to be read after the employees insert and before the history insert, since the latter replaces the value of lastInsertId(). That order stays, but the variable moves outside the lambda so that the function can return it after the commit. It starts at 0, and that value never reaches a caller, because any failure leaves by exception. The one difference in locking is that BEGIN IMMEDIATE takes the write lock before the first insert and holds it across both, which also closes the gap in which another connection could step in.

A test should make the history insert fail, for example with a trigger on employee_status_history that raises an abort, and check that employees has no row for the number. After dropping the trigger, the same insertEmployee call should succeed and leave one row in each table. A second test should call insertEmployee inside runInTransaction, check that it works, and then throw from the outer action to confirm that both rows disappear. A third should insert a duplicate number and check both that the refusal names it and that inTransaction() is false afterwards.

@@ -3,7 +3,8 @@
  * records through OrgRowMapper. The employee reads share one SELECT that joins in the department
  * and position names, and each adds its own condition and order. Both employee writes share one
  * list of column values whose order must match their SQL. Date conditions compare text, which
- * works because dates in year-month-day form sort the same way as the days they name.
+ * works because dates in year-month-day form sort the same way as the days they name. Adding an
+ * employee stores two rows, the record and its first status-history row, in one transaction.
  */
 #include "db/personnel_repository.h"
 
@@ -15,6 +16,8 @@
 #include "models/stored_codes.h"
 
 #include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +38,17 @@
             e.jobTitle,         e.workLocation,
             e.weeklyWorkHours,  e.memo,
             e.isActive,         now};
+}
+
+// Runs writes that belong together in one transaction. SQLite does not nest transactions, so when
+// the caller has already begun one the writes join it; a failure then passes on to the caller,
+// whose rollback takes them back.
+void writeTogether(SqliteConnection &db, const std::function<void()> &writes) {
+    if (db.inTransaction()) {
+        writes();
+        return;
+    }
+    runInTransaction(db, writes);
 }
 
 }  // namespace
@@ -129,28 +143,33 @@
         OrgRowMapper::employee);
 }
 
+// The employee row and its first history row are kept both or not at all, so an attempt that failed
+// can be repeated with the same employee number.
 qint64 PersonnelRepository::insertEmployee(const Employee &employee) {
     // One timestamp serves the employee row and the history row, so the two agree exactly.
     const QString now = nowIso();
     SqlParams params = employeeColumnValues(employee, now);
     // The seventeenth value, updated_at, equals created_at on a new row.
     params.push_back(now);
-    namingDuplicate(u"employees", u"employee_no", employee.employeeNo, [&] {
-        db_.exec(QStringLiteral("INSERT INTO employees (employee_no, name, name_en, "
-                                "department_id, position_id, hire_date, probation_end_date, "
-                                "resign_date, employment_type, employment_status, job_title, "
-                                "work_location, weekly_work_hours, memo, is_active, created_at, "
-                                "updated_at) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 params);
+    qint64 id = 0;
+    writeTogether(db_, [&] {
+        namingDuplicate(u"employees", u"employee_no", employee.employeeNo, [&] {
+            db_.exec(QStringLiteral("INSERT INTO employees (employee_no, name, name_en, "
+                                    "department_id, position_id, hire_date, probation_end_date, "
+                                    "resign_date, employment_type, employment_status, job_title, "
+                                    "work_location, weekly_work_hours, memo, is_active, "
+                                    "created_at, updated_at) "
+                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                     params);
+        });
+        // Has to be read before the history insert, which would replace it with the id of the
+        // history row.
+        id = db_.lastInsertId();
+        // When this insert fails, the rollback takes the employee row back too.
+        db_.exec(QStringLiteral("INSERT INTO employee_status_history (employee_id, status, "
+                                "effective_date, reason, created_at) VALUES (?, ?, ?, ?, ?)"),
+                 {id, employee.employmentStatus, employee.hireDate, QStringLiteral("입사"), now});
     });
-    // Has to be read before the history insert, which would replace it with the id of the history
-    // row.
-    const qint64 id = db_.lastInsertId();
-    // No transaction: when this insert fails the employee row stays.
-    db_.exec(QStringLiteral("INSERT INTO employee_status_history (employee_id, status, "
-                            "effective_date, reason, created_at) VALUES (?, ?, ?, ?, ?)"),
-             {id, employee.employmentStatus, employee.hireDate, QStringLiteral("입사"), now});
     return id;
 }
 
